A purpose sentence reads only when the purpose comes last, as in "press the key so as to open the door." The same instruction with its purpose in front, "in order to open the door; press the key.", finds no purpose reading, although many people write instructions that way round. Please accept a purpose at the front, followed by ";" and its steps, and give it the same rule term as the usual order. When such a sentence fails only because its first word is capitalised, as in "So as to ...", the user should get the small-letter hint.

The compound level already understands purposes. When the ordinary clause search gives nothing, compound::s_sentence asks srch_so_as for the tokens before and after the conjunction. It reads the clause after the conjunction as the head and the clauses before it as the conditions, then builds a c term from the two. That serves "press the key so as to open the door." well, because the steps stand before "so as to" and the purpose stands behind it.

The order is fixed in that code, and that is the whole cause of the gap. For "in order to open the door; press the key." the conjunction stands at position 0, so split->first is empty and split->second is "open the door; press the key.". The head can read as "open the door", but s_clalist is then asked to find conditions among no tokens at all. Even if it gave something for an empty list, the rest handed on would still be "; press the key.", so the step would never become part of the term.

The term I want is the one the other order gives: c(open the door, [press the key]), with only the "." left over. Nothing that later handles c terms should need to know which order the user typed. I therefore keep the term shape and add only a second way to arrive at it, in a helper that receives the tokens after the conjunction. With two steps, "in order to open the door; press the key; turn the handle." should give the same head and a condition list of two clauses, because s_clalist already collects clauses across ";".

I choose ";" as the mark between the purpose and the steps because it is already the separator between clauses at this level. A comma would look natural in English, but commas probably belong to lists inside phrases, so ending a clause at one could make the head ambiguous. Rewriting the tokens into the usual order before parsing is another option. It would mean building a new token list and finding where the purpose ends before the grammar has read it, whereas reading the head first settles that boundary by itself.

The head has to stay a committing step, as it is in the existing branch. I put the test for ";" inside the parser given to commit, so a head reading that stops anywhere else is not the one that gets committed. With the commits relaxed, the later head readings are offered in the grammar's order, each again only when a ";" follows it. The conditions are then accepted only where tom passes on the tokens left over. The parse entry probably still applies its own, stricter end test to the whole sentence.

The new attempt belongs after srch_so_as and is made only when split->first is empty. The ordinary clause search still runs first, so a sentence it reads keeps that reading. If the attempt is not accepted, control falls through to the present branch rather than returning early. That way, whatever an empty front part gives today is still given, and a sentence with tokens before the conjunction never reaches the new code.

Capital letters need a little more. A capitalised first word is taken for a name, so "So as to open the door; press the key." does not start with the word token "so", and after_purpose cannot match it. small_letter_sentence reads the sentence again with that word in small letters, but it returns a suggestion only when asks_or_tells accepts the result. That function accepts a non-statement s term, a comm or a comm1. A c term is none of these, so the user would get no hint even though the lower-case sentence now reads.

I do not want asks_or_tells to accept every c term. An ordinary rule such as "A if B." is also a c, and widening the test that far would bring the hint to rules whose first word may really be a name. Instead I add a separate predicate that requires both a c reading and a purpose conjunction at the front of the lower-cased tokens. It reuses after_purpose, so both places agree on which words open a purpose. parse_typed then prints its existing "Begin with a small letter" text, with no new wording.

A sentence that ends in "?" deserves a check, since a purpose with steps is no question. The result is still a c term, and the parse entry is documented to refuse rules for such sentences, so I expect no new acceptance there. The two-word commands go through compound::s_sentence for their sentence argument, so "remember sentence:" should take the new order as well. The one-word commands read a single clause and are not affected.

A test should pin that both orders of the same sentence give equal terms, for "so as to" and for "in order to", and that two steps give two conditions in the typed order. It should also check that a purpose followed by ";" and nothing readable is still refused, and that the order with the purpose last gives what it gives now. For parse_typed, the capitalised "So as to ..." sentence should halt the run and show the small-letter hint, while an ordinary rule that opens with a name should not start to receive one.

@@ -142,6 +142,26 @@
   return t::l(std::move(all));
 }
 
+// A purpose sentence that opens with its purpose ("in order to open the
+// door; press the key; turn the handle."), given the tokens after the
+// conjunction: the clause up to the ";" is the head, the clauses after it
+// are the conditions, as if they stood before the conjunction.
+bool purpose_first(Tokens purpose, PhraseYield yield) {
+  return commit(
+      [&](PhraseYield y) {
+        // Only a head that ends at a ";" has steps after it.
+        return clause_element(purpose, [&](const Term& head, Tokens rest) {
+          return first_is(rest, alt::semicolon) ? y(head, rest.subspan(1)) : kNext;
+        });
+      },
+      [&](const Term& head, Tokens steps) {
+        return s_clalist(steps, [&](const Term& conditions, Tokens r) {
+          return tom(r) ? yield(t::f(alt::c, {head, conditions}), r) : kNext;
+        });
+      });
+}
+
+// The tokens after a "so as to" or "in order to" at the front.
 std::optional<Tokens> after_purpose(Tokens in) {
   if (in.size() < 3 || !is_word(in[2], "to")) return std::nullopt;
   if ((is_word(in[0], "so") && is_word(in[1], "as")) || (is_word(in[0], "in") && is_word(in[1], "order")))
@@ -210,9 +230,12 @@
           yield))
     return *given;
   // Purpose: the sentence after the conjunction is the head, those before
-  // it the conditions, and every token before it must belong to them.
+  // it the conditions, and every token before it must belong to them. When
+  // no token stands before it, the sentence may open with its purpose: the
+  // conditions then follow the head, after a ";".
   auto split = srch_so_as(in);
   if (!split) return false;
+  if (split->first.empty() && purpose_first(split->second, yield)) return kStop;
   return commit([&](PhraseYield y) { return clause_element(split->second, y); },
                 [&](const Term& head, Tokens after) {
                   return s_clalist(split->first, [&](const Term& conditions, Tokens r2) {
@@ -412,6 +435,13 @@
   return reading.is(alt::comm, 2) || reading.is(alt::comm1, 2);
 }
 
+// The reading of a purpose sentence whose tokens open with the purpose ("so
+// as to open the door; press the key."). Any other rule may begin with a
+// name, so the conjunction at the front is asked for too.
+bool opens_with_purpose(const Term& reading, Tokens in) {
+  return reading.is(alt::c, 2) && compound::after_purpose(in).has_value();
+}
+
 // The readings of a word in the dictionary as tw facts; nothing when the
 // dictionary lacks it. The lookup leaves the end rule's flag as the
 // sentence left it.
@@ -478,7 +508,8 @@
 // A capitalised first word is a name, so "Who is a teacher?" has no reading
 // and "Stop." is a statement about STOP. When that leaves the sentence no
 // reading, or only the statement of that name, while the sentence with the
-// word in small letters asks or tells something, the user most likely meant
+// word in small letters asks or tells something, or opens with a purpose
+// ("So as to open the door; press the key."), the user most likely meant
 // that: the sentence as they would type it again.
 std::optional<std::string> small_letter_sentence(Tokens in, const Parsed& got, std::string_view typed) {
   if (!first_name_word(in)) return std::nullopt;
@@ -486,7 +517,8 @@
   auto tokens = with_small_first_word(in);
   if (!tokens) return std::nullopt;
   Parsed lower = read_whole(Tokens(*tokens));
-  if (!lower || !asks_or_tells(lower->first)) return std::nullopt;
+  if (!lower) return std::nullopt;
+  if (!asks_or_tells(lower->first) && !opens_with_purpose(lower->first, Tokens(*tokens))) return std::nullopt;
   return with_small_first_letter(typed);
 }
 
